The drive browser finds its pictures only when the process starts in the directory that holds the resource folder. Started from elsewhere, its rows lose their icons and its windows lose the logo, although the pictures may sit beside the executable or one folder above it. They should be found there too, with the working directory still taking precedence. Also, when a single icon picture is missing or unreadable, a folder should show the ordinary folder picture and a file the unknown-type picture, instead of a blank. An empty picture name should still give an empty icon.

Both ways of reaching a picture in this code go through RESOURCE_PATH, which is "./resources". stgIconPath() puts "/icon/" and the picture name behind it, and stgWindowIcon() puts "/images/logo6464.png" behind it. Neither checks whether anything exists at the resulting path. A relative path is resolved against the working directory of the process, so the same installation has icons or lacks them depending on where it is started.

The failure is silent. sharedStgIcon() calls addFile() with whatever stgIconPath() gives, and then stores the icon in its hash whether or not the file could be loaded. A blank icon therefore stays blank for the rest of the run. The table views pass that icon straight to their items, the file pane asks it for a 66 by 66 pixmap, and the drive's windows use stgWindowIcon() for their title bars, so one wrong directory affects all of them.

There is a second, smaller weakness in the same place. If the folder is found but one picture is absent or damaged, the row for that kind has nothing at all in front of its name. The code already has a reasonable general picture for each case: "Cloud_Filetype_File_Ys66_66.png" for a folder without a special icontype, and "Cloud_Filetype_Unknown66_66.png" for a file whose extension matches no list. Either one tells the user more than an empty space does.

For the first problem I want one function that turns a path inside the resource folder into a usable path, and I want both stgIconPath() and stgWindowIcon() to call it. It tries the relative path first, then the same path under the executable's directory, then under the parent of that directory. The parent covers the common layout in which the executable sits in its own subfolder next to the resources. I infer that layout from habit, so the real packaging still has to be checked against it.

The order matters for compatibility. When the file exists under the working directory, the function returns exactly the relative string that is built today, so a correctly started process sees no difference. When the file exists in none of the three places, it also returns the relative string. Code that compares or prints the path then keeps getting the familiar text, and only the case that used to fail and can now succeed gives a new value.

I considered calling QDir::setCurrent() once at startup, which would be shorter. It would change the meaning of every relative path in the process, including ones that have nothing to do with icons, and startup is not the job of this code. Changing RESOURCE_PATH to an absolute value is not possible either, because it is a compile-time constant and the directory is known only at run time. A lookup at the point of use stays local.

The executable's directory comes from QCoreApplication::applicationDirPath(), which needs an application object. The comment on stgWindowIcon() already says that this object must exist before icons are loaded, but stgIconPath() only builds a string, and a caller could use it earlier. I therefore check QCoreApplication::instance() and return the relative path when there is none, which is what such a call gets now.

Take a process whose executable is in /opt/drive, with the resources beside it, started from /home/u. Today stgIconPath("Cloud_Filetype_Pdf66_66.png") gives "./resources/icon/Cloud_Filetype_Pdf66_66.png", which means a file under /home/u that isn't there, and the icon is blank. With the lookup, the first test fails, the second finds the file, and the result is "/opt/drive/resources/icon/Cloud_Filetype_Pdf66_66.png". QDir::cleanPath() is what removes the "./" from the middle. Started from /opt/drive, the same call still gives the relative text.

For the second problem sharedStgIcon() has to know whether the picture really loaded. Checking that the file exists would miss a truncated or unreadable one, so I ask the icon for a pixmap and test it for null. This costs one decode per name, because the hash keeps the result, and the views ask for a pixmap soon afterwards anyway. I use 66 by 66, the size that the file pane already requests.

Choosing the replacement requires telling folder pictures from file pictures, and sharedStgIcon() receives only a name. Guessing from the spelling would be fragile, since the names are irregular: "Cloud_Filetype_Flie_Ys66_66.png" belongs to icontype "6". I prefer to move the three special folder pictures into one small table, which get_icon_by_folder_file_type() reads by icontype and the replacement rule reads by picture. The two general names get one definition each, so the mapping and the fallback can't drift apart. The results of get_icon_by_folder_file_type() stay the same: "6", "1" and "5" give their own pictures and any other icontype gives the ordinary folder.

As an example, suppose the picture for icontype "1", "Cloud_Filetype_Meetingfile_Ys66_66.png", is missing while the other pictures are present. Now sharedStgIcon() stores an empty icon under that name. Afterwards it finds the pixmap null, takes the icon for "Cloud_Filetype_File_Ys66_66.png" from the same function, and stores a copy under the meeting name. The copy is cheap because the data of a QIcon is shared. The entry itself keeps its original picture name, since only the icon is replaced.

The nested call to sharedStgIcon() needs care in two respects. It can insert into the hash while the outer call is still running, but the outer iterator is not read again before it is assigned from the final insert(), so a rehash does no harm. It also has to end: a general picture is its own replacement, and the code goes further only when the replacement has a different name. If the ordinary folder picture itself is missing, the folder stays blank, because showing it as an unknown file would mislead the user.

An empty picture name needs a rule of its own. A default StgEntry has one, and a pane that shows no entry may well pass it on, so an unknown-file picture must not suddenly appear there. The replacement for an empty name is the empty name, which leaves the icon empty as it is now. The path lookup tests isFile() and not mere existence for the same reason: with an empty name the path ends at the icon folder, and a directory must not count as a found picture.

A test should change into a temporary directory without resources, place a small picture under the resources folder beside the test executable, and check that stgIconPath() gives the absolute path. It should then create the same file under the working directory and expect the relative path again, and for a name found nowhere it should expect the relative path too. For the icons, it should pin that a missing special folder picture yields the ordinary folder's pixmap, that a missing file picture yields the unknown one, and that an empty name yields a null pixmap. Because the hash lives as long as the process, each of these cases needs a picture name that nothing has asked for before.

@@ -3,17 +3,23 @@
  * each. The folders and files of a listing pass one by one through makeStgEntry(), which reads
  * members through two tolerant helpers, so an absent member gives an empty text or a fallback
  * number. An entry carries just the name of its picture; the icon itself is loaded separately and
- * kept in a cache by that name. Picture paths start from a relative resource folder, so they
- * depend on the working directory of the process.
+ * kept in a cache by that name. Pictures are looked for in the resource folder of the working
+ * directory first, then beside the executable and one folder above it. An icon whose picture
+ * can't be loaded shows the general picture of a folder or of a file instead.
  */
 #include "ustgconst.h"
 
 #include "lib/file/filehelp.h"
 #include "lib/serviceconv.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QPixmap>
 
 #include <ctime>
+#include <utility>
 
 const QStringList LST_PIC_EXT = {"jpg", "png", "gif", "jpeg", "bmp", "jpe", "tif", "tiff"};
 const QStringList LST_VIDEO_EXT = {"mp4", "mov", "avi"};
@@ -26,18 +32,57 @@
 const QStringList LST_HTML_EXT = {"html", "xhml", "xml"};
 const QStringList LST_TXT_EXT = {"txt"};
 
+namespace
+{
+
+// The ordinary folder, which also stands in for a special folder whose picture is missing.
+QString plainFolderPicture()
+{
+    return QStringLiteral("Cloud_Filetype_File_Ys66_66.png");
+}
+
+// A file of no known type, which also stands in for a known type whose picture is missing.
+QString unknownFilePicture()
+{
+    return QStringLiteral("Cloud_Filetype_Unknown66_66.png");
+}
+
+// The folders with a picture of their own: the icontype as text, then the picture.
+const std::vector<std::pair<QString, QString>> &specialFolderPictures()
+{
+    static const std::vector<std::pair<QString, QString>> pictures = {
+        {QStringLiteral("6"), QStringLiteral("Cloud_Filetype_Flie_Ys66_66.png")},
+        {QStringLiteral("1"), QStringLiteral("Cloud_Filetype_Meetingfile_Ys66_66.png")},
+        {QStringLiteral("5"), QStringLiteral("Cloud_Filetype_Sharefile_Ys66_66.png")},
+    };
+    return pictures;
+}
+
+// The picture to show when the named one can't be loaded. A general picture stands in for itself,
+// and so does an empty name, which asks for no picture at all.
+QString standInPicture(const QString &pictureName)
+{
+    if (pictureName.isEmpty() || pictureName == plainFolderPicture())
+        return pictureName;
+    for (const auto &special : specialFolderPictures()) {
+        if (special.second == pictureName)
+            return plainFolderPicture();
+    }
+    return unknownFilePicture();
+}
+
+} // namespace
+
 QString get_icon_by_folder_file_type(int int_type, const QString &str_icon_type)
 {
     // The folder's code is compared as text because stgText() wrote it out: the number 6 and the
     // string "6" give the same picture.
     if (int_type == 0) {
-        if (str_icon_type == QLatin1String("6"))
-            return QStringLiteral("Cloud_Filetype_Flie_Ys66_66.png");
-        if (str_icon_type == QLatin1String("1"))
-            return QStringLiteral("Cloud_Filetype_Meetingfile_Ys66_66.png");
-        if (str_icon_type == QLatin1String("5"))
-            return QStringLiteral("Cloud_Filetype_Sharefile_Ys66_66.png");
-        return QStringLiteral("Cloud_Filetype_File_Ys66_66.png");
+        for (const auto &special : specialFolderPictures()) {
+            if (special.first == str_icon_type)
+                return special.second;
+        }
+        return plainFolderPicture();
     }
     // The first matching row wins, so an extension put into two lists would take the picture of
     // the earlier row. The rows hold addresses, which spares copying the lists.
@@ -57,12 +102,35 @@
         if (row.list->contains(str_icon_type))
             return QString::fromLatin1(row.picture);
     }
-    return QStringLiteral("Cloud_Filetype_Unknown66_66.png");
-}
+    return unknownFilePicture();
+}
+
+namespace
+{
+
+// The path of a file of the resource folder; `inside` begins with "/". The working directory comes
+// first, then the executable's directory and its parent. A file found nowhere keeps the relative
+// path.
+QString resourceFile(const QString &inside)
+{
+    const QString relative = QString::fromLatin1(RESOURCE_PATH) + inside;
+    // Without an application object the executable's directory is not known yet.
+    if (QFileInfo(relative).isFile() || !QCoreApplication::instance())
+        return relative;
+    const QString appDir = QCoreApplication::applicationDirPath();
+    for (const QString &base : {appDir, appDir + QStringLiteral("/..")}) {
+        const QString candidate = QDir::cleanPath(base + QLatin1Char('/') + relative);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return relative;
+}
+
+} // namespace
 
 QString stgIconPath(const QString &pictureName)
 {
-    return QString::fromLatin1(RESOURCE_PATH) + QStringLiteral("/icon/") + pictureName;
+    return resourceFile(QStringLiteral("/icon/") + pictureName);
 }
 
 // The reference points into the hash, so a caller that keeps the icon across later calls should
@@ -74,6 +142,11 @@
     if (it == icons.end()) {
         QIcon icon;
         icon.addFile(stgIconPath(pictureName), QSize(), QIcon::Normal, QIcon::Off);
+        // Asking for a pixmap also notices a file that exists but can't be read as a picture.
+        // The nested call ends there, because a stand-in is its own stand-in.
+        const QString standIn = standInPicture(pictureName);
+        if (standIn != pictureName && icon.pixmap(QSize(66, 66)).isNull())
+            icon = sharedStgIcon(standIn);
         // The entry is stored whether or not the file could be loaded, so each name goes through
         // addFile() once.
         it = icons.insert(pictureName, icon);
@@ -85,7 +158,7 @@
 {
     // Made on the first call and not at program start, because the application object must exist
     // before icons are loaded.
-    static const QIcon icon(QString::fromLatin1(RESOURCE_PATH) + QStringLiteral("/images/logo6464.png"));
+    static const QIcon icon(resourceFile(QStringLiteral("/images/logo6464.png")));
     return icon;
 }
 
